On Windows, a program started by a parent that hands it an end event ends cleanly only when the parent sets that event. A parent that crashes or is killed from outside sets nothing, so the child runs on with nobody left to stop it, and may keep its serial port open. While it is listening for signals, such a child should also take the end of its parent process as a request to terminate, unwinding as for SIGTERM. Being asked through the event should still count as SIGINT, and a program given no end event should not follow its parent.

The constructor listens to the parent through one thing, the handle that `inheritedEndEvent()` returns. It is registered twice, as a `HandleSource` for a line clock's wait and as a `QWinEventNotifier` for the event loop. Both paths put `SIGINT` into `g_caught` if nothing is there yet and then call `notice()`. That works as long as the parent lives long enough to set the event.

A parent that crashes, or that is ended through `TerminateProcess`, never reaches the code that sets it. The event object does not change state because its creator is gone, and the child's inherited handle keeps it alive. Neither listener fires, so the child carries on as if it were still supervised. The event exists for children that have no console in common with the parent, so a console event cannot be relied on to fill the gap.

Windows already offers the missing notice: a process handle becomes signaled when the process ends, and it stays signaled. That is the kind of handle the present code serves with `HandleSource::Once` and with a notifier that disables itself on the first activation. `QWinEventNotifier` accepts process handles as well as events. So the parent process can be heard through the same two routes, and no extra thread or timer is needed.

The alternative is for the parent to pass a handle to itself in a second environment variable. That would need every parent to cooperate and would add to the agreement between the two programs, whereas the child can find its parent alone. A job object that kills the children is also possible, but it ends them without unwinding, which defeats the purpose of these signals. I therefore look up the parent's id in a Toolhelp process snapshot and open that process with `SYNCHRONIZE` and `PROCESS_QUERY_LIMITED_INFORMATION`.

A process id alone is not trustworthy, because Windows reuses ids. If the real parent has already gone, its id may belong to an unrelated process, and following that one would end the program for no reason. `openParent()` therefore compares creation times: a process created later than this one cannot be its parent, so its handle is closed and `nullptr` is returned. Equal times are accepted. If either time cannot be read, the process is not followed either.

I only look for the parent when `inheritedEndEvent()` returns a handle. That event is the sign that the parent supervises this process. A program started from a shell or by double-clicking has no such relation, and ending it because its launcher exits would be a nasty surprise. This does assume that no parent hands over the event and then exits on purpose while its child should continue. That seems to follow from what the event is for, but it is worth checking where children are started.

For the signal number I choose `SIGTERM`. The event stands for Ctrl-C and remains `SIGINT`, while a vanished parent is closer to a closed console window, which the handler already maps to `SIGTERM`. Take a child whose parent is killed during a long run. Under the present lines `g_caught` stays 0, `onSignal` is not called and the program continues. Under the new lines `g_caught` becomes 15, `onSignal` receives 15, and `TerminationSignals::exitStatus` gives 143 for it. If the parent sets the event instead, the value is 2 and the status 130, both before and after.

Several notices can arrive for one ending. A parent may set the event and exit a moment later, so the event and the process handle both become ready. The compare-and-exchange on `g_caught` keeps the first value, and a later notice from the parent leaves it alone. If the event is heard first, the result stays `SIGINT` even though the parent's exit follows. If both are ready before either is served, the order in which they are served decides. Since the console handler and the parent's listeners now need the same exchange, I put it in `noteFirst()`. The handler uses its result to return `FALSE` for a second signal, exactly as it does now.

One consequence deserves naming. Once the parent's end is noted, a console event that arrives afterwards finds `g_caught` set and counts as a second signal, so the system's default ends the program at once. The end event already behaves this way, and it agrees with the rule that a second signal does not wait for the unwinding. I see no reason to treat the new source differently.

A parent that is gone before the constructor runs usually cannot be opened any more, and then the child has only the event, as today. If some other process still holds the dead parent open, the handle opens already signaled and the child takes it as the parent's end straight away, which is right. I do not treat a failed lookup itself as a termination request. `OpenProcess` can fail for reasons such as access rights, and a program that quits at startup because of that would be worse than one that is less closely supervised.

The process handle belongs to this file, unlike the inherited event, so it has to be closed. It goes into `g_parent` beside the other process-wide handles, which suits a class that exists one at a time. The destructor closes it after `m_notifier.reset()` and `m_lineSources.clear()`, so that nothing waits on a closed handle. It does so before `SetEvent(g_unwound)`, because the system may end the program as soon as the handler is released.

A test needs three processes: the test, a parent that starts a child with an end event, and the child. The test should open the child itself, kill the parent, and expect the child to end with 143, once while the child sits in the event loop and once while it is in a line clock's wait. A second case should set the event with the parent alive and expect 130. A third should start the child without the environment variable, kill the parent, and check that the child keeps running.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <csignal>
 #include <windows.h>
+
+#include <tlhelp32.h> // needs windows.h before it
 
 namespace romwright {
 
@@ -22,13 +24,20 @@
 // from the other.
 HANDLE g_noted = nullptr;
 HANDLE g_unwound = nullptr; // set once the program has unwound
+HANDLE g_parent = nullptr; // the parent that gave the end event, while listened to
+
+// Notes the signal unless one was caught before; false for a later one.
+bool noteFirst(int signal)
+{
+    int none = 0;
+    return g_caught.compare_exchange_strong(none, signal);
+}
 
 // Runs on a thread of its own that the system starts for the event.
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
     const int signal = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? SIGINT : SIGTERM;
-    int none = 0;
-    if (!g_caught.compare_exchange_strong(none, signal))
+    if (!noteFirst(signal))
         return FALSE; // a second one: the system's default ends the program at once
     SetEvent(g_noted);
     // Returning from these lets the system end the program there and then.
@@ -49,6 +58,41 @@
     return HANDLE(value);
 }
 
+// The id of the process that started this one, 0 if the system does not tell.
+DWORD parentId()
+{
+    HANDLE processes = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (processes == INVALID_HANDLE_VALUE)
+        return 0;
+    DWORD parent = 0;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    BOOL more = Process32FirstW(processes, &entry);
+    while (more && entry.th32ProcessID != GetCurrentProcessId())
+        more = Process32NextW(processes, &entry);
+    if (more)
+        parent = entry.th32ParentProcessID;
+    CloseHandle(processes);
+    return parent;
+}
+
+// The parent process, whose handle is set once it has ended, or nullptr. Ids
+// are used again: a process younger than this one is not its parent.
+HANDLE openParent()
+{
+    HANDLE parent = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, parentId());
+    if (!parent)
+        return nullptr;
+    FILETIME parentStart, ownStart, unused;
+    if (!GetProcessTimes(parent, &parentStart, &unused, &unused, &unused)
+        || !GetProcessTimes(GetCurrentProcess(), &ownStart, &unused, &unused, &unused)
+        || CompareFileTime(&parentStart, &ownStart) > 0) {
+        CloseHandle(parent);
+        return nullptr;
+    }
+    return parent;
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(std::function<void(int signal)> onSignal)
@@ -67,23 +111,26 @@
     auto *noted = new QWinEventNotifier(g_noted, notifiers.get());
     QObject::connect(noted, &QWinEventNotifier::activated, [this] { notice(); });
     m_lineSources.push_back(std::make_unique<HandleSource>(g_noted, [this] { notice(); }));
+    // For the parent's handles, which stay set: the line clock's wait and the
+    // event loop each hear them once.
+    const auto hearOnce = [this, &notifiers](HANDLE handle, int signal) {
+        const auto heard = [this, signal] {
+            noteFirst(signal);
+            notice();
+        };
+        m_lineSources.push_back(std::make_unique<HandleSource>(handle, heard, HandleSource::Once));
+        auto *notifier = new QWinEventNotifier(handle, notifiers.get());
+        QObject::connect(notifier, &QWinEventNotifier::activated, [notifier, heard] {
+            notifier->setEnabled(false);
+            heard();
+        });
+    };
     if (HANDLE end = inheritedEndEvent()) {
-        m_lineSources.push_back(std::make_unique<HandleSource>(
-            end,
-            [this] {
-                int none = 0;
-                g_caught.compare_exchange_strong(none, SIGINT);
-                notice();
-            },
-            HandleSource::Once));
-        // The parent's event stays set: heard once here as well.
-        auto *parentAsks = new QWinEventNotifier(end, notifiers.get());
-        QObject::connect(parentAsks, &QWinEventNotifier::activated, [this, parentAsks] {
-            parentAsks->setEnabled(false);
-            int none = 0;
-            g_caught.compare_exchange_strong(none, SIGINT);
-            notice();
-        });
+        hearOnce(end, SIGINT);
+        // A parent that was killed cannot set its event any more.
+        g_parent = openParent();
+        if (g_parent)
+            hearOnce(g_parent, SIGTERM);
     }
     m_notifier = std::move(notifiers);
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
@@ -96,6 +143,9 @@
     SetConsoleCtrlHandler(onConsoleEvent, FALSE);
     m_notifier.reset();
     m_lineSources.clear();
+    if (g_parent)
+        CloseHandle(g_parent);
+    g_parent = nullptr;
     SetEvent(g_unwound);
 }
 
